In the four-plus-one mode of the speckle image-file dialog, the user enters the minimum number of valid phases for a neighbourhood whose width and height are chosen just above. Nothing beside that field says which values fit the chosen neighbourhood, so a user has to multiply the two sizes by hand or press OK and see whether the entry is accepted. Show the permitted range next to the field, and keep it in step when the neighbourhood width or height changes. The number typed by the user must not be altered, and the other modes should look as they do today.

In the `M_SPECKLE_FOUR_PLUS_ONE` branch, the builder makes a width choice, a height choice and then a bare text field labelled "Minimum Valid Phases in Neighbourhood". The field is filled from `s.minValid`, and nothing on its row relates it to the two choices. The meaningful upper bound is the number of elements in the neighbourhood, which is the product of the two sizes. The user has to work that out alone. The accept function probably refuses a larger number with an error box, but by then the user has already pressed OK.

The sizes come from `FilterSize`, where index i of a size choice stands for 2 i + 3. With both choices at index 1 the neighbourhood is 5 by 5, so the sensible range is 1 to 25. Today the row shows only the label and the number. With the new text it also shows "(1 to 25)". If the user then moves the width to index 0 and the height to index 2, the neighbourhood is 3 by 7 and the text becomes "(1 to 21)". A remembered minimum of 23 is then visibly out of range before OK is pressed, whereas today the row looks the same as before the change of size.

I put the range in a static text on the same row, made with `AddMessage`, because it is then readable without any action. A tooltip on the field would need hovering, and nobody would think to look for it. Writing the range into the field's own label is worse: the dialog box records every item under the label it was made with, and tests address items by that label, so it should stay exactly as it is.

Another possibility is to lower the typed number automatically when the neighbourhood shrinks. I decide against it. A user who passes through 3 by 3 on the way to another size would lose the entry, and the dialog would be changing a value that the user typed. The new callback therefore only reads the two choices and sets the text. It writes nothing into the remembered values, so a Cancel has nothing to take back.

The width of the text needs some care. The range can grow from one digit to three while the dialog is open, and the layout is probably not recomputed on a label change. I therefore create the text with the range for the largest index, `FILTER_SIZE_COUNT - 1`, which gives 31 by 31 and "(1 to 961)". I fix its minimum size from that, and then call the callback once to put in the range for the remembered sizes. The first display and the later updates thus go through the same code and cannot disagree.

The callback dereferences `minValidLimit`, `widthChoice` and `heightChoice` without a test. That is safe because it is bound only inside the branch that creates all three, and its first call comes after the text exists. The other modes never enter that branch, so their rows gain no item. The record outlives the box, so the new pointer is reset to null together with the two choices once the dialog has run.

The comment at the top of the file says that the small callbacks enable or disable fields as checks and choices change. One of them now updates a text instead, so that sentence has to cover this as well. The rest of the description, including the order in which the accept function checks and copies, remains true because no check or stored value is touched.

A test should open the dialog in the four-plus-one mode and look for the text "(1 to 25)" with both sizes at 5. It should then select another width, send the choice event and expect the new product, and do the same for the height. It should also confirm that the minimum field still holds what was typed after each change of size. A run in another mode should find no such text. File pool use, with one row, takes the same branch for these fields, so it shows the range too and deserves one check.

@@ -3,7 +3,8 @@
  * phase-stepped image files, the mask file and the mask thresholds, and, for one mode, the fit
  * neighbourhood. The second sets the phase-shift technique and the filter options. Each dialog
  * keeps a static record reached through its accessor; the public function fills the box from the
- * record, binds small callbacks that enable or disable fields as checks and choices change, runs
+ * record, binds small callbacks that enable or disable fields, or update the range shown beside a
+ * field, as checks and choices change, runs
  * the box and then clears every widget pointer. The accept function checks the fields in turn,
  * stops at the first error and only then copies values into the record, and the caller's pointers
  * are written only when the result is nonzero.
@@ -62,6 +63,9 @@
     wxChoice* widthChoice = nullptr;
     wxChoice* heightChoice = nullptr;
     wxTextCtrl* minValidText = nullptr;
+    // The range that minValidText may hold for the chosen neighbourhood; made, like the field
+    // itself, in the four-plus-one mode only.
+    wxStaticText* minValidLimit = nullptr;
     wxCheckBox* subtractionCheck = nullptr;
     int result = 0;
     int rowCount = 0;  // 0 in file pool use
@@ -107,6 +111,23 @@
            s.subtractionCheck && !s.subtractionCheck->GetValue() && s.rowCount > 1;
 }
 
+// The range of the minimum of valid phases for two indices of the size choices: indices 1 and 1
+// stand for a 5 by 5 neighbourhood and give "(1 to 25)".
+std::string MinValidLimitText(int widthIndex, int heightIndex)
+{
+    return "(1 to " + IntText(FilterSize(widthIndex) * FilterSize(heightIndex)) + ")";
+}
+
+void SpeckleNeighbourhoodCallback()
+{
+    SFD& s = TheSFD();
+    // Only the shown range follows the choices. The typed minimum stays as it is, even when it no
+    // longer fits, so that passing through a small size does not lose it.
+    const std::string text =
+        MinValidLimitText(s.widthChoice->GetSelection(), s.heightChoice->GetSelection());
+    s.minValidLimit->SetLabel(text.c_str());
+}
+
 void SpeckleMaskCheckCallback()
 {
     SFD& s = TheSFD();
@@ -499,6 +520,16 @@
         s.box->NewLine();
         s.minValidText = s.box->AddText("Minimum Valid Phases in Neighbourhood",
                                         IntText(s.minValid).c_str(), 80);
+        // Made with the range of the largest neighbourhood, so that the row keeps room for every
+        // later text; the callback then puts in the range of the remembered sizes.
+        const int largest = FILTER_SIZE_COUNT - 1;
+        s.minValidLimit = s.box->AddMessage(MinValidLimitText(largest, largest).c_str());
+        s.minValidLimit->SetMinSize(s.minValidLimit->GetBestSize());
+        s.widthChoice->Bind(wxEVT_CHOICE,
+                            [](wxCommandEvent&) { SpeckleNeighbourhoodCallback(); });
+        s.heightChoice->Bind(wxEVT_CHOICE,
+                             [](wxCommandEvent&) { SpeckleNeighbourhoodCallback(); });
+        SpeckleNeighbourhoodCallback();
         s.box->EndGroup();
         if (rows == 1) {
             s.poolRadio = s.box->AddRadioBox("File Pool Mode", 2, kSpecklePoolModes,
@@ -588,6 +619,7 @@
     s.maskBrowse = nullptr;
     s.poolRadio = nullptr;
     s.widthChoice = s.heightChoice = nullptr;
+    s.minValidLimit = nullptr;
     s.subtractionCheck = nullptr;
     s.callerNames = nullptr;
     s.labels = nullptr;
